The engine start-up tests check which voltage levels were requested, but not when. A driver that lowered the voltage before reprogramming the DE PLL would still pass, although the clock needs the raised level while it changes. Require that order in both simulation settings.

The cold start is also one long case covering log, engine state, registers and timing, so a failing name says little. Split it by subject, and check that Supported and Start both succeed.

When power well 2 times out, also check that start-up really ends there: no later well, voltage or CD clock request.

The cold start case brings the platform up once and then checks everything in a single body: the log, the reported engine state, the registers and the waits. All of these checks are useful, but they share one test name. When one of them breaks, the name only says that the cold platform did not come up, and the reader has to work out from the line number which subject failed.

The more important gap is the voltage check. The body compares `VoltageRequests()` with `{3, 2}` and `CurrentVoltageLevel()` with 2. That pins the levels and their order relative to each other, but says nothing about where the DE PLL writes fall. The purpose of requesting level 3 first is to have the voltage raised while the clock changes, and the purpose of level 2 is to settle afterwards. A list of two numbers cannot express that relation.

Take an illustrative run in which the driver requests level 3 at trace number 100, requests level 2 at 110, and only then writes 0x46070 at 120 and 130. The present lines see `{3, 2}` and a final level of 2, so both voltage checks pass. The power controller model does refuse a level below what the running clock needs, but that depends on the clock running at that moment, so I do not want the ordering to rest on it alone.

The simulator already offers what a direct check needs. The model event log records each voltage request as a "power controller" event with the trace number of the access that caused it, and the access trace numbers every register write from the same counter. I can therefore compare the two directly. I collect the trace numbers of all writes to 0x46070 and require the level 3 request to come before the first of them and the level 2 request after the last. In the illustrative run the second comparison is 130 < 110, which fails. With the writes at 110 and 120 and the lower request at 130, both comparisons hold.

I considered using only the event log, with `Before` on the voltage request and the "locked" event. That would show that some request precedes the lock, but not that the first write to the PLL register already happens at the raised level. Using the register writes covers the whole change, including the step that stops the PLL. I still use the "locked" event for one further point: the lock must not be later than the request for level 2. That comparison uses virtual time and allows equality, because a request can follow the lock without any stall between them.

An ordering check can pass vacuously if what it orders is absent. I therefore assert that both requests and the lock exist, and that the list of PLL writes is not empty, before calling `front()` and `back()` or dereferencing an optional. The failure message for missing events prints `Describe()`, so the actual sequence is there to read.

For the split, the fixture is the natural place for the shared setup. It builds the platform from `GetParam()` with an empty monitor list, and its `SetUp` asserts that `LoadDriver` and `ConnectGraphics` return `EFI_SUCCESS`. A fatal failure in `SetUp` keeps the test body from running, which matches what the two `ASSERT_EQ` lines do today. I keep the member name `platform`, so the existing checks read exactly as before and none of them has to be rewritten.

Only one `SimPlatform` may exist at a time, because the driver's module state is process-wide. A fixture member satisfies that, since the test framework destroys each fixture before it constructs the next one. Sharing one platform across the whole suite would save some start-ups, but it would tie the cases together, and the parameter differs between the two settings anyway. The price is that the cold start runs once per case and setting, ten times instead of twice, which I accept for independent cases.

The case that keeps the old name also gains a look at the driver model. `ConnectGraphics` returning success means that a driver took the controller, but the file is about the path through Supported and Start. I check that the first recorded call is "Supported" and the second is "Start", both with `EFI_SUCCESS`. I require at least two calls instead of exactly two, because whether connecting goes on to make further calls is not what this case is about.

The failure case has a gap of its own. After the well 2 time-out, the present lines check that 0x46070 is never written and that the low command bits of the graphics function are clear. An engine that reported the time-out and still went on to request well 3 would satisfy both. The case should pin down that start-up stops at the failing step, because a well nests in the one below it and well 3 is of no use without well 2.

The well control register makes this easy to state. The request bits are 0x2 for well 1, 0x8 for well 2, 0x20 for well 3 and 0x80 for well 4. I combine every value written to the register and compare its request bits with those of wells 1 and 2. If the writes were 0x2, 0xA and 0x2A, the combined value would be 0x2A and the new check would fail, whereas the present lines would accept that run. If they stop at 0xA, the check passes. Combining all writes, instead of reading the register at the end, also catches a request that is made and later withdrawn.

I add three smaller checks beside it. The state bit of well 2 stays clear, which confirms that the fault took effect in the register. The voltage request list is empty, and 0x46000 is not written, so neither the voltage nor the rest of the CD clock set-up is started. The existing check on 0x46070 and the one on the command register both stay.

I leave the failure case in hardware mode. Simulation mode handles some waits differently, and how long a well time-out runs there still has to be checked before a stored access trace is a sensible way to test it. I also do not assert whether well 1 stays powered after the failure, because nothing in these checks establishes what the driver intends for it. On the include side, `std::optional` and the fixed-width integers are now used more widely, so I include their headers directly.

@@ -3,6 +3,8 @@
 // it, engine initialisation, on a strictly decoding machine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,40 @@
   return found;
 }
 
+// The trace numbers of the driver's writes of one register, in order.
+std::vector<uint64_t> WriteSeqs(sim::SimPlatform& platform, uint32_t offset) {
+  std::vector<uint64_t> seqs;
+  for (const sim::TraceEntry& entry : platform.machine().AccessTrace().Entries()) {
+    if (entry.IsWrite() && entry.offset == offset) {
+      seqs.push_back(entry.seq);
+    }
+  }
+  return seqs;
+}
+
+// A cold platform after the driver's Start. Nothing is plugged in: the
+// engine's start-up alone, no display lit after it.
 class EngineStart : public ::testing::TestWithParam<const char*> {
  protected:
+  EngineStart()
+      : platform({.simulationSetting = std::string(GetParam()), .monitors = std::vector<sim::MonitorConfig>{}}) {}
+
+  void SetUp() override {
+    ASSERT_EQ(platform.LoadDriver(), EFI_SUCCESS);
+    ASSERT_EQ(platform.ConnectGraphics(), EFI_SUCCESS);
+  }
+
   bool Simulation() const { return std::string(GetParam()) == "1"; }
+
+  sim::SimPlatform platform;
 };
 
 TEST_P(EngineStart, ColdPlatformComesUpThroughStart) {
-  // Nothing plugged in: the engine's start-up alone, no display lit after it.
-  sim::SimPlatform platform(
-      {.simulationSetting = std::string(GetParam()), .monitors = std::vector<sim::MonitorConfig>{}});
-  ASSERT_EQ(platform.LoadDriver(), EFI_SUCCESS);
-  ASSERT_EQ(platform.ConnectGraphics(), EFI_SUCCESS);
+  ASSERT_GE(platform.DriverModelCalls().size(), 2u);
+  EXPECT_EQ(platform.DriverModelCalls()[0].operation, "Supported");
+  EXPECT_EQ(platform.DriverModelCalls()[0].status, EFI_SUCCESS);
+  EXPECT_EQ(platform.DriverModelCalls()[1].operation, "Start");
+  EXPECT_EQ(platform.DriverModelCalls()[1].status, EFI_SUCCESS);
 
   EXPECT_EQ(LinesWith(platform, Simulation() ? "Simulation mode is enabled." : "Simulation mode is disabled.").size(),
             1u);
@@ -62,7 +87,9 @@
     });
     EXPECT_EQ(lines, std::vector<std::string>{}) << level;
   }
+}
 
+TEST_P(EngineStart, EngineStateReportsTheColdStart) {
   GAL_ENGINE_STATE state{};
   GalGetEngineState(&state);
   EXPECT_EQ(state.InitPath, GalInitPathCold);
@@ -73,7 +100,9 @@
   EXPECT_EQ(std::vector<uint16_t>(state.PowerWellRefCount, state.PowerWellRefCount + 4),
             (std::vector<uint16_t>{3, 2, 1, 0}));
   EXPECT_EQ(std::vector<uint16_t>(state.AuxIoRefCount, state.AuxIoRefCount + 6), std::vector<uint16_t>(6, 0));
+}
 
+TEST_P(EngineStart, HardwareHoldsWellsBuffersAndClock) {
   // What the hardware holds afterwards: wells 1-3 and both buffer slices up,
   // the DE PLL locked at 652.8 MHz from 38.4 MHz, voltage back at level 2.
   sim::RegisterFile& regs = platform.machine().Registers();
@@ -84,7 +113,25 @@
   EXPECT_EQ(regs.Peek(0x46000) & 0xF807FF, 0x380518u);
   EXPECT_EQ(platform.engine().powerController->VoltageRequests(), (std::vector<uint32_t>{3, 2}));
   EXPECT_EQ(platform.engine().powerController->CurrentVoltageLevel(), 2);
+}
 
+TEST_P(EngineStart, VoltageRequestsBracketTheClockChange) {
+  // Level 3 is requested before the DE PLL is first written, and the running
+  // clock's own level 2 only after the last write, once the PLL has locked.
+  const auto& events = platform.machine().Events();
+  const std::optional<size_t> raised = events.Find({"power controller", "voltage request 0x3"});
+  const std::optional<size_t> locked = events.FindLast({"DE PLL", "locked"});
+  const std::optional<size_t> lowered = events.FindLast({"power controller", "voltage request 0x2"});
+  ASSERT_TRUE(raised && locked && lowered) << events.Describe();
+
+  const std::vector<uint64_t> clockWrites = WriteSeqs(platform, 0x46070);
+  ASSERT_FALSE(clockWrites.empty());
+  EXPECT_LT(events.All()[*raised].traceSeq, clockWrites.front()) << events.Describe();
+  EXPECT_LT(clockWrites.back(), events.All()[*lowered].traceSeq) << events.Describe();
+  EXPECT_LE(events.All()[*locked].timeUs, events.All()[*lowered].timeUs) << events.Describe();
+}
+
+TEST_P(EngineStart, WaitsFollowTheSimulationSetting) {
   // Simulation mode skips the fuse wait of well 3 and gives the DE PLL a fixed
   // half second instead of polling its unlock and lock. Wells 1-3 and both
   // buffer slices take 2 µs each to acknowledge; the running DE PLL takes 20 µs
@@ -119,7 +166,20 @@
                         "[EXCEPTION]:[InitializeGal()]:[InitializeDisplay () failed]\n",
                         "[ERROR]:[TavixGopDriverBindingStartWorker()]:[InitializeGal() failed]\n",
                     }));
-  // The CD clock was never touched and the controller is free again.
+  // Start-up ends at well 2: it was requested but never came up, and no
+  // later well was asked for.
+  uint64_t requested = 0;
+  for (uint64_t value : platform.machine().AccessTrace().WrittenValues(PWR_WELL_CTL_REG)) {
+    requested |= value;
+  }
+  EXPECT_EQ(requested & (PWR_WELL_REQUEST_BIT(1) | PWR_WELL_REQUEST_BIT(2) | PWR_WELL_REQUEST_BIT(3) |
+                         PWR_WELL_REQUEST_BIT(4)),
+            PWR_WELL_REQUEST_BIT(1) | PWR_WELL_REQUEST_BIT(2));
+  EXPECT_EQ(platform.machine().Registers().Peek(PWR_WELL_CTL_REG) & PWR_WELL_STATE_BIT(2), 0u);
+  // Neither the voltage nor the CD clock was touched and the controller is
+  // free again.
+  EXPECT_EQ(platform.engine().powerController->VoltageRequests(), std::vector<uint32_t>{});
+  EXPECT_EQ(platform.machine().AccessTrace().WriteCount(0x46000), 0u);
   EXPECT_EQ(platform.machine().AccessTrace().WriteCount(0x46070), 0u);
   EXPECT_EQ(platform.machine().Gfx().Command() & 0x7, 0);
 }
